The scan driver's tests leave several of its stated rules unguarded. The size cache must skip a folder without a known time, but the folder meant to show this was not kept either, so the test proves nothing about it. The following are not checked at all:

- a sentence about two or four unread projects
- sorting across states, or a path that begins another
- successors that are dormant, dead or of unknown birth
- the hoarder score inside the summary
- the summary of an empty scan

Please cover these cases without changing the program, so that a slip in any of them fails a test.

The weakness is clearest in the size cache test. The dormant project reports `/d/dist` with `std::nullopt` as its time, and the comment presents it as an entry that could slip in wrongly. The `kept` map has six entries, though, and `/d/dist` is not among them. A folder that was never kept has no cached size to give back, so it is absent from the result for that reason alone. If `size_cache` stopped looking at the time, this test would still pass.

The cure is to put `/d/dist` into `kept` with 300 bytes, the same size as the finding, and some plausible time such as 13. Then the only thing against it is the missing time in the report. With the present lines, `cache.size()` is 2 whether or not the time is checked. With the new ones, an implementation that ignores the time gives 3 and fails, while one that respects it still gives 2.

Moving `/d/dist` into `kept` takes away the accidental example of a finding that was never kept, so the dormant project needs another one. I add `/d/target` with time 14 and 500 bytes, and leave it out of `kept`. The two folders then cover opposite halves of the rule: one is kept but has no time in the report, and the other has a time but was not kept. Besides the count, I check by name that each is absent, because a bare size mismatch doesn't say which folder got in. The comment that counts six kept entries has to say seven, and the one that counts three risky findings has to say four.

The notice has a similar hole around its cut-off. The present cases include three unread projects, all named, and five, where two become a number. Code that began to shorten only at five would satisfy both. Four is the first count where a name has to give way, so the sentence must start with `Git couldn't read 4 projects (a, b, c and 1 more), `. Two is the smallest plural, and nothing near these cases pins it, so I expect `Git couldn't read 2 projects (a, b), ` there.

For those two sentences I compare the beginning rather than the whole text. The part that varies is the count and the names in brackets, and the neighbouring cases already hold the plural ending word for word. Repeating that ending would add two more copies to update whenever the wording changes. Each check prints the full sentence on failure, so the shorter comparison loses no information. The trailing comma and space in the expected text also make sure that the bracket closes where it should.

In the sorting test, every project is `State::Alive`, so an order that put dead projects first would go unnoticed. The paths also never include one that is the beginning of another. I add a dead project at `/a` with 5 bytes, which joins the tie and must stand before `/a-b` and `/a/b`. I also add a dormant one at `/0` with 0 bytes. Its path sorts before all the others by bytes, yet it must come last because it has the least to reclaim.

With those additions the expected order is `/z`, `/a`, `/a-b`, `/a/b`, the accented path and `/0`. The present expectation is the same list without `/a` and `/0`, so the relation between the four old projects stays pinned as it was. The comment needs care, because it says that three projects tie and that the accented name comes last. Four tie now, and the accented name is last only among those four.

For successors, `cause_with` varies the birth time and nothing else, so the window is covered on both sides while the neighbour's state is not. The declared rule is that a successor is a differently named project born within three days after the dead one's last activity, with no condition on its state. A small loop therefore tries a dormant and a dead neighbour, both born at `kT + 10` and last active at `kT + 20`, and expects "Shinier idea" for the old project in both rounds. The same loop checks that the neighbour gets a tombstone exactly when it is dead.

I considered giving `cause_with` a state parameter instead. Its one job is to walk along the edges of the window, and a dead neighbour rightly gets a tombstone of its own, so the helper would need a condition that its other calls never use. A separate loop keeps both readable. The neighbour with no birth time gets its own short case: it can't lie in any window, so the cause must be "Natural causes". This would catch code that mistook an unknown birth for a moment inside the window.

In the totals test, the counts and byte sums are checked but `s.hoarder` is not, although `summarize` is declared to give the score too. If it forgot to fill that field, the score would stay at its default of 0. For these inputs one project of three is dead, which gives about 13.3, and the twin group adds 1.5 and the zombie 3. The sum is about 17.8, so I expect 18 and the label "Minimalist (suspicious)". The 60 dead bytes are far too few to move it.

An empty scan is an ordinary case as well, for instance a chosen folder that holds no projects. Calling `summarize` with four empty lists must not divide by the number of projects and must leave every count at zero. `Summary` has an equality operator, so I compare the result with a default one whose hoarder part is 0 and the lowest label. That covers all its fields at once, including any that are added later.

None of this asks the program to behave differently, because each expectation follows from a rule that the declarations or the existing checks already state. The least certain is the kept folder without a time, since its rule stands only in the test's own comments. The old data could not have exposed a mistake there, so it is the first result to look at when the tests run.

@@ -61,21 +61,31 @@
   // still given in full; with five, the first three are named and the other two become "2 more".
   EXPECT_EQ(unread_notice(projects({{"a", true}, {"b", true}, {"c", false}, {"d", true}})),
             "Git couldn't read 3 projects (a, b, d), so DustPail leaves them alone until git can read them again.");
+  // Two are the fewest that are counted, and with four the last name is the first to give way to a
+  // number. The sentence ends as in the other cases, so just its beginning is compared.
+  const auto two = unread_notice(projects({{"a", true}, {"b", true}})).value();
+  EXPECT_TRUE(two.starts_with("Git couldn't read 2 projects (a, b), ")) << two;
+  const auto four = unread_notice(projects({{"a", true}, {"b", true}, {"c", true}, {"d", true}})).value();
+  EXPECT_TRUE(four.starts_with("Git couldn't read 4 projects (a, b, c and 1 more), ")) << four;
   EXPECT_EQ(unread_notice(projects({{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"e", true}})),
             "Git couldn't read 5 projects (a, b, c and 2 more), so DustPail leaves them alone until git can read them "
             "again.");
 }
 
 TEST(ScanDriver, SortByReclaimableThenPathBytes) {
-  // Three projects tie at 5 bytes, so their paths decide. "-" is 0x2d and "/" is 0x2f, which puts
-  // "/a-b" before "/a/b", unlike a comparison by path components. The accented name starts with
-  // byte 0xc3 and comes last only if bytes compare as unsigned.
+  // Four projects tie at 5 bytes, so their paths decide. "/a" is the beginning of two others and
+  // comes before both. "-" is 0x2d and "/" is 0x2f, which puts "/a-b" before "/a/b", unlike a
+  // comparison by path components. The accented name starts with byte 0xc3 and comes last of the
+  // four only if bytes compare as unsigned.
+  // The state plays no part: the dead "/a" stands among living projects. The dormant "/0" has
+  // nothing to reclaim and comes last, though its path alone would put it first.
   std::vector<Scanned> v = {scanned("a", "/a-b", State::Alive, 5), scanned("b", "/a/b", State::Alive, 5),
-                            scanned("c", "/z", State::Alive, 9), scanned("d", "/\xc3\xa9", State::Alive, 5)};
+                            scanned("c", "/z", State::Alive, 9), scanned("d", "/\xc3\xa9", State::Alive, 5),
+                            scanned("e", "/0", State::Dormant, 0), scanned("f", "/a", State::Dead, 5)};
   sort_projects(v);
   std::vector<std::string> paths;
   for (const auto& s : v) paths.push_back(s.project.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/z", "/a-b", "/a/b", "/\xc3\xa9"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/z", "/a", "/a-b", "/a/b", "/\xc3\xa9", "/0"}));
 }
 
 // Sizes may be reused for a folder that a dormant or dead project reported as regenerable with a
@@ -93,9 +103,11 @@
   auto alive = scanned("a", "/a", State::Alive).project;
   alive.findings = {finding("regenerable_dir", "/a/node_modules", 10, 100)};
   auto dormant = scanned("d", "/d", State::Dormant).project;
-  // Three entries that could slip in wrongly or clash: dist has no time, wt comes from another
-  // detector, and "/x" is reported again by the dead project below with a different time and size.
+  // Four entries that could slip in wrongly or clash: target has a time but wasn't kept, dist was
+  // kept but has no time here, wt comes from another detector, and "/x" is reported again by the
+  // dead project below with a different time and size.
   dormant.findings = {finding("regenerable_dir", "/d/node_modules", 11, 200),
+                      finding("regenerable_dir", "/d/target", 14, 500),
                       finding("regenerable_dir", "/d/dist", std::nullopt, 300), finding("worktree", "/d/wt", 12, 400),
                       finding("regenerable_dir", "/x", 1, 1)};
   auto dead = scanned("e", "/e", State::Dead).project;
@@ -109,11 +121,16 @@
   // What the last scan kept, with the times of the folders beneath each.
   const size::SizeCache kept = {{"/a/node_modules", {10, 100, 7}}, {"/d/node_modules", {11, 200, 8}},
                                 {"/d/wt", {12, 400, 9}},           {"/x", {2, 2, 10}},
-                                {"/g", {3, 3, 11}},                {"/elsewhere", {4, 4, 12}}};
+                                {"/g", {3, 3, 11}},                {"/elsewhere", {4, 4, 12}},
+                                {"/d/dist", {13, 300, 13}}};
   const auto cache = size_cache(&prev, &kept);
-  // Of the six kept entries, "/d/node_modules" and "/x" remain. "/a/node_modules" belongs to a
-  // living project, "/d/wt" is a worktree, "/g" is global and "/elsewhere" is in no finding.
+  // Of the seven kept entries, "/d/node_modules" and "/x" remain. "/a/node_modules" belongs to a
+  // living project, "/d/wt" is a worktree, "/g" is global, "/elsewhere" is in no finding and
+  // "/d/dist" was reported without a time.
   EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.contains("/d/dist"));
+  // Reported with a time, but the last scan kept nothing of it.
+  EXPECT_FALSE(cache.contains("/d/target"));
   ASSERT_TRUE(cache.contains("/d/node_modules"));
   EXPECT_EQ(cache.at("/d/node_modules").mtime, 11);
   EXPECT_EQ(cache.at("/d/node_modules").bytes, 200u);
@@ -145,6 +162,22 @@
   EXPECT_EQ(cause_with(kT + 1), "Shinier idea");
   EXPECT_EQ(cause_with(kT + day3), "Shinier idea");
   EXPECT_EQ(cause_with(kT + day3 + 1), "Natural causes");
+
+  // The successor's own state doesn't matter: one that fell asleep or died since still counts. It
+  // gets a tombstone itself just when it is dead.
+  for (const State state : {State::Dormant, State::Dead}) {
+    std::vector<Scanned> both = {scanned("old", "/old", State::Dead, 0, kT - 400'000),
+                                 scanned("other", "/other", state, 0, kT + 10, kT + 20)};
+    add_tombstones(both);
+    EXPECT_EQ(both[0].project.tombstone.value().cause, "Shinier idea") << model::to_text(state);
+    EXPECT_EQ(both[1].project.tombstone.has_value(), state == State::Dead) << model::to_text(state);
+  }
+
+  // A neighbour whose birth is unknown can't lie in the window.
+  std::vector<Scanned> unborn = {scanned("old", "/old", State::Dead, 0, kT - 400'000),
+                                 scanned("other", "/other", State::Alive)};
+  add_tombstones(unborn);
+  EXPECT_EQ(unborn[0].project.tombstone.value().cause, "Natural causes");
 
   // A project of the same name never succeeds.
   std::vector<Scanned> v = {scanned("app", "/app", State::Dead, 0, kT - 400'000),
@@ -201,6 +234,16 @@
   EXPECT_EQ(s.reclaimable_by_tier.redownloadable, 100u);
   // The sum of the two tiers above, 71 + 100.
   EXPECT_EQ(s.reclaimable_bytes, 171u);
+  // The summary carries the score of its own counts: 13.3 for one dead project of three, 1.5 for
+  // the twin group and 3 for the zombie make 17.8. The 60 dead bytes are too few to matter.
+  EXPECT_EQ(s.hoarder.score, 18u);
+  EXPECT_EQ(s.hoarder.label, "Minimalist (suspicious)");
+
+  // A scan that found nothing: every count and sum is zero, and so is the score.
+  model::Summary zeros;
+  zeros.hoarder.score = 0;
+  zeros.hoarder.label = "Minimalist (suspicious)";
+  EXPECT_EQ(summarize({}, {}, {}, {}), zeros);
 }
 
 // The rows fit a sum of four parts: 40 times the dead share of projects, 1.5 for a twin group, 3
